In the README examples test, a SELECT that SQLite accepts but that fails while running comes back as an ordinary answer holding the rows read before the error. It should answer "refused: " and SQLite's message, so the README can document such differences truthfully.

`ReadmeSqlite::Rows` collects the cells of a SELECT, calls `sqlite3_finalize(st)`, ignores what that call returns and hands back `rows`. A statement that SQLite prepares but cannot finish therefore looks complete. The comment promises "refused: " only for a statement SQLite does not take, so a runtime error has no form in which the README could state it.

Take a table T whose column N holds 1 and then the smallest 64-bit integer, -9223372036854775807 - 1. `SELECT abs(N) FROM T ORDER BY rowid` yields 1 for the first row, and then `abs` raises an integer overflow. Under the present lines the answer is "1", which a README comment could match by accident. Under the new lines it is "refused: integer overflow". `SELECT abs(N) FROM T WHERE N = 1` gives "1" both ways, because it runs to its end.

I use the result of `sqlite3_finalize`, which reports the error of the statement's last evaluation, and I read `sqlite3_errmsg` right after it. Keeping each `sqlite3_step` result in a variable would also work, but it adds state to the loop for information that finalizing already returns. I drop the rows read before the error instead of printing them in front of the message, so that a failed SELECT has one form whether it fails at once or halfway. The existing prefix "refused: " stays, since a second prefix would give README authors another notation to learn for the same outcome.

A test should pin down the failure after a first row, since that is where a partial answer looks most convincing. It should also cover a SELECT that finishes, one that finishes without any row and must stay an empty text, and one that SQLite rejects while preparing. The README's own examples should keep their answers unless one of them already hits a runtime error in SQLite, which is unlikely but still has to be checked.

@@ -148,7 +148,8 @@
     return message;
   }
   // The rows of a SELECT as the README writes them; "refused: " and SQLite's message for a
-  // statement it does not take, which only an answer in brackets that says so matches.
+  // statement it does not take or ends with an error while it runs (the rows before the error
+  // are dropped), which only an answer in brackets that says so matches.
   std::string Rows(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -164,13 +165,26 @@
       }
       rows += (rows.empty() ? "" : ", ") + row;
     }
-    sqlite3_finalize(st);
+    // Finalizing gives the error that ended the statement's run, if one did.
+    if (sqlite3_finalize(st) != SQLITE_OK) return std::string("refused: ") + sqlite3_errmsg(db_);
     return rows;
   }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A SELECT that SQLite takes but cannot finish must not pass for one with fewer rows.
+TEST(ReadmeExamples, SqliteSelectThatFailsWhileRunningAnswersRefused) {
+  ReadmeSqlite peer;
+  ASSERT_EQ(peer.Exec("CREATE TABLE T (N INTEGER)"), "");
+  // The smallest integer has no absolute value in 64 bits.
+  ASSERT_EQ(peer.Exec("INSERT INTO T VALUES (1), (-9223372036854775807 - 1)"), "");
+  EXPECT_EQ(peer.Rows("SELECT abs(N) FROM T ORDER BY rowid"), "refused: integer overflow");
+  EXPECT_EQ(peer.Rows("SELECT abs(N) FROM T WHERE N = 1"), "1");
+  EXPECT_EQ(peer.Rows("SELECT N FROM T WHERE N = 2"), "");
+  EXPECT_EQ(peer.Rows("SELECT X FROM T"), "refused: no such column: X");
+}
 
 TEST(ReadmeExamples, EveryOrvSqlCommandPrintsWhatTheReadmeSays) {
   const std::vector<ReadmeCommand> commands = ReadmeOrvSqlCommands();
